The protocol number field is meant to refuse typed characters other than the ones the number rule accepts, but the check covers only ordinary key presses. Text committed by an input method, including a letter composed with a dead key where the platform delivers it that way, goes straight into the field. So does a typed character outside the Basic Multilingual Plane, such as an emoji. Typed and committed text should obey the same rule, and refusing a commit must leave no unfinished composition behind. Accepted digits, control keys and pasting must keep working, because a number without digits cannot be auto-incremented.

The filter on ENumProt reacts to one event type only. Its condition requires that the watched object is ENumProt and that the event type is QEvent::KeyPress, and everything else goes to QDialog::eventFilter. That covers a plain keyboard, but Qt has a second route for typed text. An input method sends a QInputMethodEvent, whose commit string the line edit inserts directly. Compose and dead-key sequences can arrive the same way on some platforms, so this is not limited to East Asian input.

There is a second hole inside the KeyPress branch. The loop walks the text as QChar values and refuses a character only if isPrint() is true and kv::protocolNumberKeyAccepted says no. A character outside the Basic Multilingual Plane is stored as two surrogates, and QChar::isPrint() is false for a surrogate. The loop therefore takes both halves for non-printable text, like Backspace or an arrow key, and lets the key press through.

The consequence is more than cosmetic. The number rule accepts digits and Backspace, and the auto-increment works on the last run of digits in the number. A number without digits has no successor, so it stays as it is after every protocol. A stray letter or symbol that replaces the number would therefore stop the counting that the operator has switched on.

Two inputs show the difference. Suppose a dead-key sequence commits "é". Under the present lines the type is InputMethod, the condition is false, and "é" lands in the field. Under the new lines "é" is printable and refused, so the commit string is emptied before the line edit handles the event. Now suppose a key press carries "😀", which is U+D83D followed by U+DE00. Today neither half is printable, the loop finishes and the key passes. With the new check the first half is a surrogate, so the key press is dropped.

Both routes should share one rule, so I move the loop into a small function in the anonymous namespace, typedTextAccepted, and call it for the key text and for the commit string. It tests for surrogates first, because protocolNumberKeyAccepted takes a single QChar and cannot judge a character split in two. After that the condition is the present one, so the verdict on any key text without surrogates is unchanged. Empty text and control characters are still accepted, which keeps Backspace, the arrows and Ctrl combinations working.

The two event types need different handling once the text is refused. For a key press, returning true is right, because nothing else in the event matters. For an input method event it would be wrong. The same event usually also ends the composition, and if the line edit never received it, the composed text would stay displayed in the field as an unfinished preedit. So I call setCommitString with an empty string on the event and let it continue to the base filter and then to the field. The preedit string and attributes are kept and processed normally.

Calling setCommitString with only the string also resets the replacement range to zero. I want that, because an input method may ask to replace text around the cursor with its commit, and if the commit is refused, the digits it meant to replace should remain. An event with an empty commit string is never changed. Hence on-screen keyboards that delete by sending a replacement range without text continue to work, and so do the preedit updates during a composition. The composition itself stays visible while it lasts, and only its result is judged.

I considered a QValidator on ENumProt, which would cover every way of entering text, but it is too strict here. Numbers such as "12/2026" or "А-17" are legitimate for the increment, and the key rule already makes it impossible to type the slash or the letter, so they have to come from stored data or the clipboard. A validator would block such a paste and would probably interfere with editing a stored number of that form. Setting input method hints is no substitute either, since hints are advice to the platform and do not guarantee what gets committed.

One refused character drops the whole commit, just as it already drops a whole key press. Keeping only the digits of a commit like "12а" would leave the operator with a number that was never typed as such, and it would give the two routes different rules. The comment at the top and the one beside installEventFilter speak only of keys, so both have to mention committed text as well.

A test should send QInputMethodEvent objects to ENumProt: a commit of "7" is inserted, a commit of "é" leaves the text alone, and a refused commit after a preedit leaves no composition. It should also check that a refused commit with a replacement range deletes nothing, and that a key press with an emoji is dropped. Digits, Backspace and a pasted "12/2026" deserve a check too, so that the filter does not become stricter than intended.

@@ -3,8 +3,10 @@
  * group boxes, with their values loaded from and saved to the stored protocol data. Fields are
  * read and written only through editors(), so data, setData, load and store share one mapping. The
  * values are reloaded at construction and each time the dialog is shown, and stored whenever it
- * finishes, by OK or otherwise. A key filter on the protocol number field drops printable
- * characters that kv::protocolNumberKeyAccepted refuses.
+ * finishes, by OK or otherwise. An event filter on the protocol number field drops typed text with
+ * characters that kv::protocolNumberKeyAccepted refuses, whether it comes with a key press or is
+ * committed by an input method. Pasted and loaded text is not filtered, so a number such as
+ * "12/2026" can still get into the field that way.
  */
 #include "shell/protocol_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,22 @@
     e->setObjectName(QLatin1String(name));
     return e;
 }
+
+// Whether text typed into the protocol number field may reach it. One refused character refuses
+// the whole text. Characters that do not print are not judged, so the text of keys such as
+// Backspace or the arrows is accepted, and so is an empty text.
+bool typedTextAccepted(const QString &text)
+{
+    for (QChar c : text) {
+        // Half of a character outside the Basic Multilingual Plane. isPrint() is false for it,
+        // but the whole character would show in the field, and it is never an accepted one.
+        if (c.isSurrogate())
+            return false;
+        if (c.isPrint() && !kv::protocolNumberKeyAccepted(c))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TSFDataProt::TSFDataProt(QWidget *parent) : QDialog(parent)
@@ -42,7 +61,8 @@
     CBAuto = new QCheckBox(QStringLiteral("Автоинкримент номера протокола"), this);
     CBAuto->setObjectName(QStringLiteral("CBAuto"));
     ENumProt = edit(this, "ENumProt");
-    // The dialog filters ENumProt's key presses in eventFilter.
+    // The dialog filters ENumProt's key presses and the text that input methods commit to it in
+    // eventFilter.
     ENumProt->installEventFilter(this);
     EPPover = edit(this, "EPPover");
     EMakerPov = edit(this, "EMakerPov");
@@ -120,16 +140,22 @@
 
 bool TSFDataProt::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ENumProt && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Every printable character in the key's text is checked, and one refused character drops
-        // the whole key press. Keys with no printable text, such as Backspace or the arrows, pass
-        // through.
-        for (QChar c : text)
-            if (c.isPrint() && !kv::protocolNumberKeyAccepted(c))
+    if (watched == ENumProt) {
+        if (event->type() == QEvent::KeyPress) {
+            if (!typedTextAccepted(static_cast<QKeyEvent *>(event)->text()))
                 return true;  // ENumProtKeyPress discards the character
+        } else if (event->type() == QEvent::InputMethod) {
+            // Dead keys and other compositions may deliver their result here, without a key press
+            // that carries the text.
+            auto *input = static_cast<QInputMethodEvent *>(event);
+            // Only the commit is taken out of the event. The field must still receive the event,
+            // or the finished composition would stay on display. The replacement range is reset
+            // with the commit, so a refused text does not delete what it was meant to replace.
+            if (!typedTextAccepted(input->commitString()))
+                input->setCommitString(QString());
+        }
     }
-    // All other events, and accepted keys, go through the base filter.
+    // All other events, accepted keys and input method events go through the base filter.
     return QDialog::eventFilter(watched, event);
 }
 
